Window titles set through setTitle come out garbled as soon as they contain anything beyond ASCII. Engine text is UTF-8, yet an accented letter shows up as two unrelated characters. Well-formed UTF-8 titles should appear with their real characters. A title too long for the current 255-byte limit should end on a whole character. ASCII titles must look as they do today.

setTitle copies up to 255 bytes of text into title and casts each byte to one char16_t. That is correct only for ASCII, where a byte and its UTF-16 unit have the same value. Engine text is UTF-8 by convention, as KSystem.h states, so a character beyond ASCII arrives as two to four bytes, and each of them becomes a separate, wrong character. The 255-byte limit has a related flaw: it counts bytes without looking at where a sequence starts, so it can keep the first part of a character and drop the rest.

KSystem.h already declares utf8ToUtf16, and this file includes that header, so a second decoder here makes no sense. What I do not know from the declaration is how the function behaves when the output is too small: it may truncate, or it may fail. I therefore limit the input rather than rely on that. A UTF-8 sequence never produces more UTF-16 units than it has bytes, so 255 bytes of well-formed input need at most 255 units, and the terminator still fits in the 256 units that setTitle already uses. This also keeps the present byte limit. Allowing 255 units instead would admit longer non-ASCII titles, but it would depend on the converter's overflow behaviour.

The cut needs care. After counting up to 255 bytes, I look at the first byte left out. If it is a continuation byte, the cut falls inside a character, so I step back until the first excluded byte starts a sequence. When the text ends within the limit, that byte is the terminating zero, which is not a continuation byte, so nothing is lost. Reading index 255 is safe because the count only gets there when the 255 bytes before it are all non-zero.

Take the title "é", bytes C3 A9. Today title receives U+00C3 and U+00A9, which displays as "Ã©"; with the conversion it should receive the single unit U+00E9. Now take 254 ASCII letters followed by "é" and "x". Today the result is the 254 letters plus a stray U+00C3. With the new cut, index 255 holds A9, the length steps back to 254, and the title is just the 254 letters.

I clear all 256 units before converting, so the result is terminated even if the converter does not write a terminator, and a failed conversion cannot leave part of the previous title behind. Malformed UTF-8 is the one case whose result depends on utf8ToUtf16, and that still has to be checked; such a title may end up empty. Tests should pin down an unchanged ASCII title, a two-byte character, a character outside the Basic Multilingual Plane that becomes a surrogate pair, and texts whose multi-byte character ends exactly at the limit or straddles it.

@@ -3,9 +3,24 @@
 
 #include "engine/KWindowD3D9.h"
 
+#include <string>
+
 #include "engine/KSystem.h"
 
 namespace {
+
+// Length in bytes of the longest start of text that has at most maxBytes bytes and does not end
+// inside a UTF-8 sequence.
+int utf8PrefixLength(const char *text, int maxBytes) {
+    int length = 0;
+    while (length < maxBytes && text[length])
+        ++length;
+    // text[length] is the first byte left out. If it continues a sequence, that whole sequence has
+    // to be left out; the terminating zero is not a continuation byte.
+    while (length > 0 && ((unsigned char)text[length] & 0xC0) == 0x80)
+        --length;
+    return length;
+}
 
 // Asks the system again on every call for the primary display's current mode; dmSize must be set
 // before EnumDisplaySettingsW reads the structure.
@@ -70,16 +85,17 @@
 
 void KWindowD3D9::leaveFullScreenForDialog() {}
 
-// Does nothing before the window exists. Copies at most 255 bytes and widens each byte to one
-// UTF-16 unit, so only ASCII text keeps its characters; each byte of a multi-byte UTF-8 sequence
-// becomes its own unit. The terminator is written at index 255 at most.
+// Does nothing before the window exists. Converts at most 255 bytes of UTF-8 text, cut between
+// characters. A UTF-8 sequence never gives more UTF-16 units than it has bytes, so the result and
+// its terminator always fit in 256 units.
 void KWindowD3D9::setTitle(const char *text) {
     if (!window || !text)
         return;
-    int i = 0;
-    for (; i < 255 && text[i]; ++i)
-        title[i] = (char16_t)(unsigned char)text[i];
-    title[i] = u'\0';
+    const std::string prefix(text, (size_t)utf8PrefixLength(text, 255));
+    // Cleared first, so that the title is terminated and keeps nothing of the previous one.
+    for (int i = 0; i < 256; ++i)
+        title[i] = u'\0';
+    utf8ToUtf16(prefix.c_str(), title, 256);
     SetWindowTextW(window, title);
 }
 
